The tests of KeptNumbers barely check that a kept number stays with its own text and place. Nothing covers a record or a listing in which several fields show the same rounded text but only one has a number behind it. A stored table whose text changes after its numbers were kept is not read back, and neither a second list of tables nor forgetting a single table is tried. A number served in the wrong place would silently feed a wrong value into the calculations, so please cover these cases and keep every existing check.

KeptNumbers exists so that a text such as "1.4379" can be worked as the exact number behind it, here 12.0 / 8.3454, or about 1.4379179. That is only safe if the number is tied to one place and to the text it was kept with. The tests mostly show the number arriving where it should. I want them to show just as firmly that it does not arrive anywhere else.

The first gap is a group of fields. The existing field test keeps one number for one string called `field`, so a lookup that matched on text alone would pass the checks right after it. WorkingTexts and WorkingRows read many strings at once, and a drill-string row or a survey listing can easily show the same rounded figure twice. I therefore want a record of "1.4379", "1.4379" and "Mud" with a number behind the first field only. The first text must parse to the full 12.0 / 8.3454, the second must stay exactly "1.4379", and "Mud" must come through untouched.

Addresses matter in that test, because a field's place is the address of its string. WorkingTexts iterates by reference, so keeping the number under `FieldPlace(record[0])` is what the lookup will find. Assigning "1.44" to `record[0]` leaves the string object where it is, so the same place then shows another text and must read "1.44". For the listing I keep the number behind the last cell and check that the same text in the first row stays as shown.

The second gap is a stored table rewritten while its numbers are still kept. The existing table test keeps one number, for row 1 and cell 2, and then shows the table in a grid with its text unchanged. I want two numbers in one table, both behind "1.4379", and then a new stored text in which only the first of those cells becomes "1.44". WorkingTable must give "1.44" for row 1 and the full number for row 2. One check without the other would be weak: an implementation that dropped every number of a changed table would satisfy the first and fail the second.

The same changed table should also go through TableToGrid, since that is how a window opens it. Starting at row 1 and column 1, grid cell (1, 2) must show "1.44" with a null ValueMatrix, while (2, 2) must still have the exact number behind it. If the stale number landed behind "1.44", whatever computes from the grid would work with about 1.4379179 while the engineer sees 1.44.

The third gap is the identity of a list. InsertTable and EraseTables take the list's address, but the list test holds only one list, so ignoring that address would go unnoticed. I add a number of 9.5 at index 1 of a second list. If the address were ignored, opening a table at index 1 would push it to 2, and taking out tables 0 to 1 would then bring it to 0. Expecting it still at index 1 catches that. An index of 0 would be a poorer choice, because the insertion at 1 would not touch it.

ForgetTable fits at the end of that same test, where the state is already known: the first list holds 1.5 at index 0 and 2.5 at index 1. Forgetting index 0 must leave nothing there, keep 2.5 at index 1 and keep 9.5 in the other list. A separate test would only rebuild the same setup.

The new cases need the same 12 ppg entry several times, and the existing field and table tests already spell it out as a braced list. I put it in one small function, `TwelvePpgShownInSg`, and use it in those two tests as well. It returns the same text, value, typed text and typed value, so their checks keep their meaning. I prefer a function to a namespace-level constant because KeptNumber holds strings, which would then be constructed during static initialization.

I leave some questions alone on purpose. The tests do not say whether a number comes back if a changed text returns to its old wording, since that is a separate decision from the one I am pinning. Full numbers are compared through CAtof, as the field test already does, so the exact digits written by the working texts are not fixed. Texts with nothing valid behind them are compared as strings, because there the contract is that the text itself is returned.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTwelvePpgInSg = 12.0 / 8.3454;
+
+// 12 ppg as a conversion to sg keeps it, behind the text "1.4379".
+KeptNumber TwelvePpgShownInSg() {
+    return {"1.4379", kTwelvePpgInSg, "12", 12.0, false};
+}
 
 } // namespace
 
 TEST(KeptNumbers, AFieldWorksItsKeptNumberWhileItShowsTheTextItWasKeptWith) {
     KeptNumbers kept;
     std::string field = "1.4379";
-    kept.Keep(KeptNumbers::FieldPlace(field), {"1.4379", kTwelvePpgInSg, "12", 12.0, false});
+    kept.Keep(KeptNumbers::FieldPlace(field), TwelvePpgShownInSg());
     EXPECT_DOUBLE_EQ(kept.Number(field), kTwelvePpgInSg);
     EXPECT_DOUBLE_EQ(CAtof(kept.WorkingText(field)), kTwelvePpgInSg) << "the full number, read back exactly";
     std::string copy = field;
@@ -43,7 +49,7 @@
         KeptNumbers kept;
         std::string stored = "3048.0|1.4379$3352.8|1.5578#";
         const KeptPlace table = TablePlace(stored);
-        kept.Keep({&stored, 0, 1, 2}, {"1.4379", kTwelvePpgInSg, "12", 12.0, false});
+        kept.Keep({&stored, 0, 1, 2}, TwelvePpgShownInSg());
         GridModel grid(3, 3);
         kept.TableToGrid(table, stored, grid, first, first);
         ASSERT_NE(grid.ValueMatrix(first, first + 1), nullptr);
@@ -75,6 +81,9 @@
     const std::string text = "1.4379";
     for (int index = 0; index < 3; ++index)
         kept.Keep({&list, index, 1, 1}, {text, index + 0.5, text, index + 0.5, false});
+    // A table of another list, which stays where it is throughout.
+    const int otherList = 0;
+    kept.Keep({&otherList, 1, 1, 1}, {text, 9.5, text, 9.5, false});
     kept.InsertTable(&list, 1);
     EXPECT_DOUBLE_EQ(*kept.Find({&list, 3, 1, 1}, text), 2.5);
     EXPECT_EQ(kept.Find({&list, 1, 1, 1}, text), nullptr);
@@ -82,4 +91,52 @@
     EXPECT_DOUBLE_EQ(*kept.Find({&list, 0, 1, 1}, text), 1.5);
     EXPECT_DOUBLE_EQ(*kept.Find({&list, 1, 1, 1}, text), 2.5);
     EXPECT_EQ(kept.Find({&list, 2, 1, 1}, text), nullptr);
+    EXPECT_DOUBLE_EQ(*kept.Find({&otherList, 1, 1, 1}, text), 9.5);
+    // One table rewritten: its number is forgotten, the others' stay.
+    kept.ForgetTable(TablePlace(&list, 0));
+    EXPECT_EQ(kept.Find({&list, 0, 1, 1}, text), nullptr);
+    EXPECT_DOUBLE_EQ(*kept.Find({&list, 1, 1, 1}, text), 2.5);
+    EXPECT_DOUBLE_EQ(*kept.Find({&otherList, 1, 1, 1}, text), 9.5);
 }
+
+TEST(KeptNumbers, FieldsShowingTheSameTextEachHoldTheirOwnNumber) {
+    // A record's fields, then a listing's cells: one keeps a number, another
+    // shows the same text with nothing behind it.
+    KeptNumbers kept;
+    std::vector<std::string> record = {"1.4379", "1.4379", "Mud"};
+    kept.Keep(KeptNumbers::FieldPlace(record[0]), TwelvePpgShownInSg());
+    const std::vector<std::string> texts = kept.WorkingTexts(record);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(CAtof(texts[0]), kTwelvePpgInSg);
+    EXPECT_EQ(texts[1], "1.4379") << "nothing kept there";
+    EXPECT_EQ(texts[2], "Mud");
+    record[0] = "1.44";
+    EXPECT_EQ(kept.WorkingTexts(record)[0], "1.44");
+    const std::vector<std::vector<std::string>> listing = {{"3048.0", "1.4379"}, {"3352.8", "1.4379"}};
+    kept.Keep(KeptNumbers::FieldPlace(listing[1][1]), TwelvePpgShownInSg());
+    const std::vector<std::vector<std::string>> rows = kept.WorkingRows(listing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "1.4379") << "nothing kept there";
+    EXPECT_DOUBLE_EQ(CAtof(rows[1][1]), kTwelvePpgInSg);
+}
+
+TEST(KeptNumbers, AStoredTablesChangedCellHoldsItsTextAlone) {
+    // Both rows keep a number; the first row's text then changes.
+    KeptNumbers kept;
+    std::string stored = "3048.0|1.4379$3352.8|1.4379#";
+    const KeptPlace table = TablePlace(stored);
+    kept.Keep({&stored, 0, 1, 2}, TwelvePpgShownInSg());
+    kept.Keep({&stored, 0, 2, 2}, TwelvePpgShownInSg());
+    stored = "3048.0|1.44$3352.8|1.4379#";
+    int rows = 0;
+    const GridStringTable working = kept.WorkingTable(table, stored, rows);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(working[1][2], "1.44");
+    EXPECT_DOUBLE_EQ(CAtof(working[2][2]), kTwelvePpgInSg);
+    GridModel grid(3, 3);
+    kept.TableToGrid(table, stored, grid, 1, 1);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "1.44");
+    EXPECT_EQ(grid.ValueMatrix(1, 2), nullptr);
+    ASSERT_NE(grid.ValueMatrix(2, 2), nullptr);
+    EXPECT_DOUBLE_EQ(*grid.ValueMatrix(2, 2), kTwelvePpgInSg);
+}
